The corpus test says that a camera file's thumbnail is turned upright as its Orientation says, yet for a thumbnail used whole it checks only the source and size of the picture. A photo shown upside down, mirrored, or turned a quarter the wrong way has the right size and passes. We want the test to look at the picture itself and fail, naming the file, when another turn of the same size clearly fits better than the expected one. The comparison should also be proved on a small known picture for all eight orientations, without needing the corpus.

For a thumbnail that is used whole, the loop makes two statements about the picture: its source is `TSourceApercu::MiniatureExif`, and `r.Image.size()` equals `droit(it->second.first, it->second.second)`. The second is the one that concerns orientation, and it looks at two numbers. `droit` probably exchanges width and height for orientations 5 to 8 and leaves them alone otherwise, so the test can tell a quarter turn from no quarter turn and nothing finer.

That leaves most of the orientation rule unproved. Take a 160 x 120 thumbnail with orientation 3, which asks for a half turn. If the loader ignores the tag, the picture is 160 x 120; if it obeys, the picture is also 160 x 120, and the present check accepts both. With orientation 6 the right answer is a clockwise quarter turn giving 120 x 160, but a counter-clockwise turn gives 120 x 160 as well. Within each group of four orientations, size carries no information.

The missing evidence is in the pixels, and the material is already there. The first loop writes each thumbnail that exiftool extracts into a temporary folder so that `identify` can read its size, but only the size is remembered. I keep the path beside it, in a second map filled under the same condition, so any file that has a recorded size also has a picture to compare with. `taillesVignettes` keeps its meaning, and no additional command is run.

The comparison itself is `EcartTournure`: it walks the stored picture, computes where each pixel lands for a given orientation, and averages the absolute grey differences with the upright picture. The eight cases reduce to three questions. From 5 upwards, rows and columns are exchanged; for 2, 3, 6 and 7 the horizontal position is reversed; for 3, 4, 7 and 8 the vertical one is. I prefer this to building transformed images with Qt, because the loader may well use Qt's transforms itself, and an oracle is worth more when it does not share them.

I do not want to demand that the difference be zero, or below an absolute bound. The loader and the test may decode the JPEG with different settings, and a few grey levels of disagreement say nothing about orientation. The question is relative: among the four turns that give this size, is the expected one the best fit? `EcartAutresTournures` therefore returns the smallest difference among the three other turns, and the expected turn may exceed it by at most `kMargeTournure`, which is 2 grey levels out of 255.

The margin also handles pictures that cannot decide. A night shot that is nearly black, or a symmetrical scene, gives almost the same difference for all four turns, and decoding noise could put a wrong turn slightly ahead. With the margin such a file passes instead of failing at random. The price is that a uniformly blank result would pass this comparison too, since every turn fits it equally badly.

For that reason I count the files in which the expected turn wins by more than the margin, and require at least one at the end, next to the existing requirement of more than 20 plausible thumbnails. If the saved thumbnails could no longer be read, or if the loader gave only blank pictures, `tournuresReconnues` would stay at 0 and the test would fail. I keep the bound at 0 because I do not know how many photos of the corpus have a clearly asymmetrical thumbnail; one is a safe expectation for real camera files.

Two inputs need care before the comparison. The Orientation value can be missing or outside 1 to 8, and the size check presumably treats those as no turn, so I map them to 1. The picture must also have the size that the turned thumbnail calls for, otherwise pixel positions would fall outside it. The size expectation is not fatal, so the comparison has its own guard: a wrong size is reported once by the existing line, and no out-of-range reads follow. A thumbnail that Qt cannot open is skipped and does not raise the count.

The arithmetic on orientation numbers is compact, and an error there could either reject good pictures or bless bad ones. It deserves a test of its own, independent of the corpus and of any outside tool. I use a 3 x 2 picture whose six pixels are the greys 0, 40, 80, 120, 160 and 200, written as the letters a to f, and I spell out by hand how it looks upright for each orientation. Orientation 6 turns "abc", "def" into "da", "eb", "fc", for example.

On that picture the values are easy to follow. If the upright result for orientation 3 is the correct "fed", "cba", `EcartTournure` gives 0 for 3, and the nearest other turn is about 53. If the picture is left as "abc", "def" although the orientation is 3, the expected turn gives 120 while orientation 1 gives 0. The relative check then compares 120 with 0 + 2 and fails, whereas the size is 3 x 2 in both situations and today's check is satisfied.

I leave the photos whose thumbnail has another shape than the photo out of this. That branch ends in `continue` just before these checks, and the picture there is either decoded from the photo or cut, so it does not correspond pixel for pixel to the saved thumbnail. Comparing it would need scaling or a guess at the cut, which is a different question from the turn.

The cost is small: each compared file needs one more small JPEG decode and four passes over a thumbnail, which should be minor beside the exiftool process already started for each file. The existing expectations on source, size and thumbnail count stay as they are, and the file's opening comment gains a sentence saying that the turn is judged on the pixels. A failure prints the file and the orientation, which is enough to open the photo and see what went wrong.

@@ -2,7 +2,8 @@
 // the size ImageMagick reads in it, turned upright as exiftool's Orientation says, and the
 // facts are exiftool's, unless the thumbnail is not of the photo's shape (then the photo is
 // decoded, or the thumbnail shown without its black bands, in the photo's shape); no whole
-// camera file is called damaged.
+// camera file is called damaged. The turn is judged on the pixels, for a half turn or a mirror
+// keeps the size.
 #include "browser/thumbnails/chargement_apercu.h"
 #include "browser/thumbnails/forme_miniature.h"
 
@@ -14,13 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace {
 
 using namespace vistarel::test::apercu;
+
+// Grey levels (of 255) within which two turns of a picture fit equally well.
+constexpr double kMargeTournure = 2;
+
+// The mean grey difference between a stored picture turned as an Orientation (1 to 8) says and
+// an upright picture, which must have the size of the turned one.
+double EcartTournure(const QImage &stockee, const QImage &droite, int orientation) {
+    const bool echange = orientation >= 5;
+    const bool inverseX = orientation % 4 == 2 || orientation % 4 == 3; // 2, 3, 6, 7
+    const bool inverseY = (orientation - 1) % 4 >= 2;                   // 3, 4, 7, 8
+    double somme = 0;
+    for (int ligne = 0; ligne < stockee.height(); ++ligne)
+        for (int colonne = 0; colonne < stockee.width(); ++colonne) {
+            const int x = echange ? ligne : colonne;
+            const int y = echange ? colonne : ligne;
+            const int gris = qGray(droite.pixel(inverseX ? droite.width() - 1 - x : x,
+                                                inverseY ? droite.height() - 1 - y : y));
+            somme += std::abs(qGray(stockee.pixel(colonne, ligne)) - gris);
+        }
+    return somme / (double(stockee.width()) * stockee.height());
+}
+
+// The smallest difference among the three other orientations that give the same size.
+double EcartAutresTournures(const QImage &stockee, const QImage &droite, int orientation) {
+    const int premiere = orientation >= 5 ? 5 : 1;
+    double moindre = std::numeric_limits<double>::max();
+    for (int autre = premiere; autre < premiere + 4; ++autre)
+        if (autre != orientation)
+            moindre = std::min(moindre, EcartTournure(stockee, droite, autre));
+    return moindre;
+}
+
+TEST(ChargementApercuCorpus, TurnCheckTellsTheEightOrientationsApart) {
+    // Each letter is a grey, 40 levels from the next.
+    const auto image = [](const std::vector<std::string> &lignes) {
+        QImage resultat(int(lignes[0].size()), int(lignes.size()), QImage::Format_RGB32);
+        for (int y = 0; y < resultat.height(); ++y)
+            for (int x = 0; x < resultat.width(); ++x) {
+                const int gris = (lignes[size_t(y)][size_t(x)] - 'a') * 40;
+                resultat.setPixel(x, y, qRgb(gris, gris, gris));
+            }
+        return resultat;
+    };
+    const QImage stockee = image({"abc", "def"});
+    // The same picture upright, for the orientations 1 to 8.
+    const std::vector<std::vector<std::string>> droites = {
+        {"abc", "def"},     {"cba", "fed"},     {"fed", "cba"},     {"def", "abc"},
+        {"ad", "be", "cf"}, {"da", "eb", "fc"}, {"fc", "eb", "da"}, {"cf", "be", "ad"}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage droite = image(droites[size_t(orientation - 1)]);
+        EXPECT_DOUBLE_EQ(EcartTournure(stockee, droite, orientation), 0.0) << orientation;
+        EXPECT_GT(EcartAutresTournures(stockee, droite, orientation), kMargeTournure)
+            << orientation;
+    }
+}
 
 TEST(ChargementApercuCorpus, ThumbnailsAndFactsOfCameraFiles) {
     VISTAREL_REQUIRE_CORPUS(photos, "photos");
@@ -57,6 +116,7 @@
             v.toObject();
 
     std::map<std::string, std::pair<int, int>> taillesVignettes;
+    std::map<std::string, std::filesystem::path> fichiersVignettes;
     for (size_t i = 0; i < fichiers.size(); ++i) {
         const auto sortie = vignettes / (std::to_string(i) + ".jpg");
         const auto r = RunCommand(
@@ -67,8 +127,10 @@
         const auto id = RunCommand({"identify", "-format", "%w %h", sortie.string()});
         std::istringstream dims(id.out);
         int w = 0, h = 0;
-        if (id.exitCode == 0 && (dims >> w >> h))
+        if (id.exitCode == 0 && (dims >> w >> h)) {
             taillesVignettes[fichiers[i].string()] = {w, h};
+            fichiersVignettes[fichiers[i].string()] = sortie;
+        }
     }
 
     // The first number of a value (exiftool gives every element of a count-2 value).
@@ -77,6 +139,7 @@
     };
     TOptionsApercu options = Options();
     int avecVignette = 0;
+    int tournuresReconnues = 0; // thumbnails that only the expected turn fits
     for (const auto &f : fichiers) {
         const TApercuCharge r = ChargerApercu(Q(f), options);
         const QJsonObject tags = parFichier[f.string()];
@@ -120,6 +183,17 @@
             }
             EXPECT_EQ(int(r.Source), int(TSourceApercu::MiniatureExif)) << f;
             EXPECT_EQ(r.Image.size(), droit(it->second.first, it->second.second)) << f;
+            // No other turn of the same size may fit the thumbnail clearly better.
+            const int tournure = orientation >= 1 && orientation <= 8 ? orientation : 1;
+            const QImage miniature(Q(fichiersVignettes[f.string()]));
+            if (!miniature.isNull() &&
+                r.Image.size() == droit(miniature.width(), miniature.height())) {
+                const double ecart = EcartTournure(miniature, r.Image, tournure);
+                const double autres = EcartAutresTournures(miniature, r.Image, tournure);
+                EXPECT_LE(ecart, autres + kMargeTournure) << f << " orientation " << tournure;
+                if (autres > ecart + kMargeTournure)
+                    ++tournuresReconnues;
+            }
             if (tags.contains(QStringLiteral("ExifImageWidth")) &&
                 tags.contains(QStringLiteral("ExifImageHeight"))) {
                 EXPECT_EQ(QSize(r.Largeur, r.Hauteur),
@@ -136,6 +210,7 @@
         }
     }
     EXPECT_GT(avecVignette, 20);
+    EXPECT_GT(tournuresReconnues, 0);
 }
 
 } // namespace
